IR validation gives up on a function at its first invalid call, so someone fixing a binary with several bad calls has to fix one, run again and discover the next. Add a command-line option, `-ir-validate-max-errors`, that sets how many invalid calls are reported per function, with 0 meaning no limit. Without the option, reports and verdicts must stay as they are.

`runOnFunction` walks the instructions of a function and hands each one to `validateCall`. At the first refusal it prints the instruction and the "In Function:" line, stores 0 through `Result` when there is one, and returns. The verdict is complete at that point, because one bad call makes the function invalid, but the report is not. Take a function with three refused calls A, B and C: today the output holds the report for A alone, and B only appears once A has been repaired and the pass has run again.

I make the number of reports a `cl::opt<unsigned>` with a default of 1. A further parameter on `createIRValidatePass` would be the other obvious route, but that function is declared in a header and called from the compiler, the benchmark, the fuzzer and the tests, and none of them needs a different default. This is a debugging aid chosen by whoever runs the tool, which is what LLVM's command-line options are for. A plain on/off switch would also work, but a badly broken binary could then flood the stream, and a number covers both wishes. The option is hidden from the ordinary help text, since it is of interest mainly to people working on the IR. Whether `clcc` forwards LLVM options to the parser still has to be checked; a tool that does not simply keeps the default.

In the loop I count the reports and return once the count equals the limit. With the default of 1, the count reaches the limit on the first refusal, so the function with A, B and C still gives one report and a `Result` of 0. With a limit of 2 it reports A and B, and with 5 it reports all three and the walk ends by itself. A limit of 0 needs no branch of its own, because the count is incremented before the comparison and so does not match 0 for any function of realistic size.

The part that needs care is the end of the function. Until now, reaching it meant that nothing had been refused, so it could store 1 unconditionally. Now the walk can also reach the end after reporting A, B and C, and an unconditional store would turn the 0 back into a 1. The store of 1 therefore depends on the count still being zero. The return value stays false throughout, since the pass does not modify the IR. Each report keeps its own "In Function:" line, so it has the same form whatever the limit is.

A test should pin down the default first: two invalid calls, one report, verdict 0. It should then set the limit to 0 and expect both reports in instruction order, still with verdict 0, because that is the case where a careless final store would go wrong. A limit of 2 on three invalid calls covers the early return, and a valid function under limit 0 should still give 1 and no output. The option is global to the process, so such a test has to restore the default afterwards.

@@ -23,6 +23,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Intrinsics.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
@@ -833,6 +834,12 @@
 static RegisterPass<IRValidate> Registration("IRValidate", "Validation of the intermediate representation",
                                              /*CFGOnly=*/false, /*is_analysis=*/false);
 
+// Bounds the reports and not the verdict: one refused call makes the function invalid under any
+// limit.
+static cl::opt<unsigned> MaxErrors("ir-validate-max-errors", cl::Hidden, cl::init(1),
+                                   cl::desc("Number of invalid calls IR validation reports per function "
+                                            "before it stops (0 = no limit)"));
+
 bool IRValidate::validateCall(const Instruction &I, raw_ostream &OS) {
   const auto *Call = dyn_cast<CallInst>(&I);
   const Function *Callee = Call ? Call->getCalledFunction() : nullptr;
@@ -854,7 +861,9 @@
 
 bool IRValidate::runOnFunction(Function &F) {
   raw_ostream &OS = Errors ? *Errors : errs();
-  // The walk ends at the first refused call, so one function yields the report of one call.
+  // The walk ends when MaxErrors refused calls have been reported. By default that is the first
+  // one, so one function yields the report of one call.
+  unsigned Reported = 0;
   for (const BasicBlock &BB : F)
     for (const Instruction &I : BB)
       if (!validateCall(I, OS)) {
@@ -862,10 +871,14 @@
         OS << "\nIn Function: " << F.getName() << '\n';
         if (Result)
           *Result = 0;
+        // The count is at least 1 here, so a limit of 0 never matches and the walk goes on.
         // False means that the function was not modified and is returned for valid functions too.
-        return false;
+        if (++Reported == MaxErrors)
+          return false;
       }
-  if (Result)
+  // The walk also gets here after refused calls when the limit was not reached; their verdict
+  // stands.
+  if (Result && Reported == 0)
     *Result = 1;
   return false;
 }
